The plug-in administration handlers that need a plug-in id, a session id or a list of plug-in ids each repeat the same read-and-return-the-error step around a single real operation. Deleting, resetting, opening a data directory, cancelling an import, installing and enabling all carry it, and the required id keys are spelled out again in each handler that reads them. A typo in one copy would make that method disagree with its neighbours. Remove this repetition so that each of these handlers shows mainly what it does. Replies, error texts and the order of argument checks must stay as they are.

Six handlers follow one pattern: `cancel_plugin_import`, `install_plugins`, `delete_plugin`, `reset_plugin`, `set_plugins_enabled` and `open_plugin_data_dir`. Each reads a required argument into a `std::expected`, returns `std::unexpected(std::move(...).error())` when the read failed, and then makes one call into the administration operations. The guard stands seven times in them, because `install_plugins` needs both a session id and a list of ids. In most of these bodies the argument handling takes more lines than the operation itself.

The key spellings are repeated as well. The pair "plugin_id" and "pluginId" is written out in the delete, reset and data directory handlers, and the pair "session_id" and "sessionId" in the cancel and install handlers. Nothing is wrong with the present copies, since they agree. The weakness is that they are plain string literals, so the compiler does not notice if one of them drifts. The affected method would then reject a request that its neighbours accept.

I address the two kinds of repetition separately. `plugin_id_from_request` and `session_id_from_request` hold the key pairs, and their names follow `plugin_ids_from_request`, which two of these handlers already call. Both forward to `args::string_field_any`, so the lookup rule does not change: the first key that is present decides alone. The template `with_argument` holds the guard. It takes the result of a read and a handler, returns the error text if the read failed, and otherwise returns what the handler gives for the value.

The two readers alone would fix the spellings but leave all seven guards where they are. `std::expected::and_then` expresses the same idea as `with_argument`, and I considered it seriously. However, these handlers only construct, test and unwrap `std::expected`, and the monadic members arrived in standard libraries later than the type itself. I would have to check every supported toolchain for a gain of one small function. A local template of two statements avoids that question and can give way to `and_then` later.

Another option is to merge `delete_plugin` and `reset_plugin` into one function that takes a pointer to member and two flag names. They do have the same shape, but that would hide which flag belongs to which operation, and it would do nothing for the session handlers. With the shared guard in place, what remains in each body is the operation and its own flag, and I want that to stay readable at the handler.

The order of checks in `install_plugins` needs the most care. Today a missing session id is reported before the list of ids is looked at, and a comment above the code says so. I keep this by nesting the two calls: `plugin_ids_from_request(args)` is evaluated inside the handler of the session id, so it does not run when the session id could not be read. Passing both reads to one helper as function arguments would evaluate both of them regardless, and the helper would then have to choose which error to report. The nesting costs one level of indentation but makes the dependency explicit.

Two inputs show the equivalence. For `delete_plugin` with {"pluginId":"glow"}, the present code obtains "glow", reads the delete flag as false because neither flag key is there, and calls the operation with "glow" and false. The new code makes the same call from inside the lambda. For `install_plugins` with {"plugin_ids":["a"]}, the present code returns the error of `string_field_any` for the session id and never reaches the ids. In the new code `with_argument` returns that same text, and the outer lambda does not run.

Lifetimes are simple. Whatever the lambdas capture, they capture by reference, and `with_argument` calls its handler before it returns, so no reference outlives the method call. The value that was read lives in the helper's `argument` parameter for the whole of that call, and the lambdas receive it as a const reference. In the cancel handler I spell out the return type `MethodResult`, because its body returns `nullptr`, and the explicit type makes clear that this is a JSON null reply. The other lambdas return the result of a call that already has the right type.

`plugin_id_from_request` is only for methods that require the id. `open_plugin_dir` accepts a request without one, so it keeps its own lookup, and the comment on the new reader says this. Otherwise someone might later route it through the strict reader and turn a valid request into an error. The method names and handler signatures stay as they are, so the registration of the methods needs no change.

Tests should pin down behaviour at the method level, not the helpers. The most useful case calls `install_plugins` with a missing session id and a malformed list of ids, and expects the session id's error. Beyond that, each of the delete, reset, data directory, cancel and install methods should accept both spellings of its id key. A request such as {"plugin_id":7,"pluginId":"glow"} should still fail, because the first key that is present decides. A successful cancel should still reply null. All of these expectations hold for the present code too, so they can be written first.

@@ -102,6 +102,25 @@
   return value == nullptr || !value->is_boolean() || value->get<bool>();
 }
 
+// The plug-in id that a method requires, under either spelling of its key. open_plugin_dir, whose
+// id is optional, reads it on its own.
+std::expected<std::string, std::string> plugin_id_from_request(const json& args) {
+  return args::string_field_any(args, "plugin_id", "pluginId");
+}
+
+// The import session id, under either spelling of its key.
+std::expected<std::string, std::string> session_id_from_request(const json& args) {
+  return args::string_field_any(args, "session_id", "sessionId");
+}
+
+// The handler's reply for an argument that could be read; a failed read replies its own error text
+// unchanged, and the handler does not run.
+template <typename Argument, typename Handler>
+MethodResult with_argument(std::expected<Argument, std::string> argument, Handler handler) {
+  if (!argument) return std::unexpected(std::move(argument).error());
+  return handler(*argument);
+}
+
 MethodResult get_plugins(NativeExtensionHost& host, const json&) {
   // The argument object is ignored; the listing is built from the core configuration directory.
   return extension_ops::plugins_json(admin_of(host).core_config_dir());
@@ -127,37 +146,37 @@
 }
 
 MethodResult cancel_plugin_import(NativeExtensionHost&, const json& args) {
-  auto session_id = args::string_field_any(args, "session_id", "sessionId");
-  if (!session_id) return std::unexpected(std::move(session_id).error());
-  // The operation gives no result here, so the reply is null whenever a session id could be read.
-  extension_ops::cancel_plugin_import(*session_id);
-  return nullptr;
+  return with_argument(session_id_from_request(args), [](const std::string& session_id) -> MethodResult {
+    // The operation gives no result here, so the reply is null whenever a session id could be read.
+    extension_ops::cancel_plugin_import(session_id);
+    return nullptr;
+  });
 }
 
 MethodResult install_plugins(NativeExtensionHost& host, const json& args) {
   // The session id is read before the ids, so a missing session id is reported even when the ids
   // are also malformed.
-  auto session_id = args::string_field_any(args, "session_id", "sessionId");
-  if (!session_id) return std::unexpected(std::move(session_id).error());
-  auto ids = plugin_ids_from_request(args);
-  if (!ids) return std::unexpected(std::move(ids).error());
-  return admin_of(host).install_plugins(*session_id, *ids);
+  return with_argument(session_id_from_request(args), [&](const std::string& session_id) {
+    return with_argument(plugin_ids_from_request(args), [&](const std::vector<std::string>& ids) {
+      return admin_of(host).install_plugins(session_id, ids);
+    });
+  });
 }
 
 MethodResult delete_plugin(NativeExtensionHost& host, const json& args) {
-  auto id = args::string_field_any(args, "plugin_id", "pluginId");
-  if (!id) return std::unexpected(std::move(id).error());
   // With neither "delete_data" nor "deleteData" set to true, the plugin's data is not asked to be
   // deleted.
-  return nothing_or(admin_of(host).delete_plugin(*id, flag_any(args, "delete_data", "deleteData")));
+  return with_argument(plugin_id_from_request(args), [&](const std::string& id) {
+    return nothing_or(admin_of(host).delete_plugin(id, flag_any(args, "delete_data", "deleteData")));
+  });
 }
 
 MethodResult reset_plugin(NativeExtensionHost& host, const json& args) {
-  auto id = args::string_field_any(args, "plugin_id", "pluginId");
-  if (!id) return std::unexpected(std::move(id).error());
   // Like delete_plugin: the data reset is requested only by a JSON true under "reset_data" or
   // "resetData".
-  return nothing_or(admin_of(host).reset_plugin(*id, flag_any(args, "reset_data", "resetData")));
+  return with_argument(plugin_id_from_request(args), [&](const std::string& id) {
+    return nothing_or(admin_of(host).reset_plugin(id, flag_any(args, "reset_data", "resetData")));
+  });
 }
 
 MethodResult refresh_plugins(NativeExtensionHost& host, const json&) {
@@ -168,9 +187,9 @@
 // choose which kind of plugin it toggles.
 template <AdminPluginKind kind>
 MethodResult set_plugins_enabled(NativeExtensionHost& host, const json& args) {
-  auto ids = plugin_ids_from_request(args);
-  if (!ids) return std::unexpected(std::move(ids).error());
-  return nothing_or(admin_of(host).set_plugins_enabled(kind, *ids, enabled_flag(args)));
+  return with_argument(plugin_ids_from_request(args), [&](const std::vector<std::string>& ids) {
+    return nothing_or(admin_of(host).set_plugins_enabled(kind, ids, enabled_flag(args)));
+  });
 }
 
 MethodResult get_core_config_dir(NativeExtensionHost& host, const json&) {
@@ -196,9 +215,9 @@
 }
 
 MethodResult open_plugin_data_dir(NativeExtensionHost& host, const json& args) {
-  auto id = args::string_field_any(args, "plugin_id", "pluginId");
-  if (!id) return std::unexpected(std::move(id).error());
-  return created_dir(admin_of(host).plugin_data_dir(*id), "failed to create plugin data dir: ");
+  return with_argument(plugin_id_from_request(args), [&](const std::string& id) {
+    return created_dir(admin_of(host).plugin_data_dir(id), "failed to create plugin data dir: ");
+  });
 }
 
 }  // namespace
